Some checks in the desktop preferences tests hold even when the behaviour they name is broken. "A note is written once" compares a file that a second writing would leave the same. A close in full screen followed by one in a window is not tried, and "other options pass as they are" looks at the window scale alone. The title folder test trusts the launch options it happens to start with, and its last check also passes if the --game folder is still in force. These checks should fail when the named behaviour breaks, with the program itself unchanged.

The clearest fault is the check labelled "a note is written once". The test notes a window, calls RememberFullScreen, stores the file's text in kept, calls RememberFullScreen again and compares. If the note survived the first call, the second call would write the same state over itself, and the text would most likely be identical. The comparison therefore cannot tell a note that was used up from one that is still pending.

To see the difference, the second call has to land where the first one left no trace. XDG_CONFIG_HOME decides where the state is kept, and this test file already redirects it with test::EnvironmentGuard. So I note a state and write it in one temporary folder, then switch to a second, empty folder and call RememberFullScreen again. With a used-up note the second folder has no orvane/registry. With a leftover note that file appears and the check fails.

I considered overwriting the registry file by hand in the same folder between the two calls. That would also expose a second write, but it relies on how the registry layer treats a file that changes behind its back at a path it has already used. A fresh folder avoids that question. I put this into its own test, because it needs two folders in turn and because it should cover both states. The existing comparison stays, as it still shows that a second end leaves the file alone, but its message now says just that.

The second weakness is the order of closes. The lines in question make one note, NoteFullScreenAtClose(false), and expect false. Suppose the note kept full screen once it had seen it, and was reset after each writing. A single false note would still give false, so the check would pass. With true noted first and false second, the same faulty logic would write true, while the test expects false. The header states that the last note before the program ends is the one written, so the expectation follows from the documented contract.

After that second write the test also says nothing about the game's own values, although a rewrite is when they could get lost. The line just above already looks for AutoSpeed with dword:00000003 after the first write. I repeat that search after the second one, since both writes go through the same file and the value should survive each of them.

In the parameterised test, the message "other options pass as they are" promises more than it verifies. Only windowScale is set and compared. If WithRememberedFullScreen built a new LaunchOptions and copied just fullScreen and windowScale, then gameDirectory would come back empty and the test would still pass. I give userFolders, gameDirectory, saveDirectory and passedOn values that differ from their defaults and compare each of them. The default of userFolders is false, so it has to be true here, or a dropped field would look correct. The two paths are plain text that should merely be carried through, so the folders need not exist.

The table of start cases has a similar blind spot. OtherValuesOnly expects no state when the key holds just AutoSpeed, and that result would also come out if reading stopped at the first unrelated value. A case with AutoSpeed as 3 on the first line and FullScreen as 1 on the second settles it: the expected state is true, whereas a reader that gives up after AutoSpeed, or takes its number, yields no state. It is an ordinary situation as well, because the game keeps its own values under the same key.

The title folder test has trouble at both ends. Its first expectation, the folder beside the program, holds only if no --game folder is set, yet the launch options belong to the whole process and the test does not clear them first. If something earlier in the process left a gameDirectory with a profile in it, the first check would fail for a reason unrelated to TitleFolder. Calling SetLaunchOptions({}) before that check makes the starting point explicit. I prefer this to a guard that saves and restores the options, because the test already leaves them empty when it is done with them, and I want to keep that end state.

At the other end, the test clears the options, removes the profile beside the program and expects something other than the program folder. If clearing had no effect, TitleFolder would still answer the title folder, which also differs from the program folder, so the final check would pass. I add an expectation between the two steps: once the options are cleared and while the profile is still there, the answer must again be the program folder. After that, the removal is the only change that can explain a different answer.

I leave the final comparison as an inequality. The header describes an empty answer when the profile is only looked for in the current directory, so an equality with an empty string is tempting. However, the existing check deliberately claims less, and this work is about checks that cannot notice a fault they name, so I do not tighten that one.

For the new test, the details that matter are few. Each state gets a SCOPED_TRACE, so that a failure says which one it belongs to. The first folder must show the noted state, or an empty second folder would prove nothing, since a RememberFullScreen that never writes would pass too. In the second folder I look for the file before asking WithRememberedFullScreen, so that the reading cannot influence the file check. I use has_value there, because the point is that no state is kept at all, which differs from a kept false.

@@ -36,10 +36,19 @@
   if (c.values) dir.Write("orvane/registry", std::string(kKey) + c.values);
   LaunchOptions options;
   options.fullScreen = c.commandLine;
+  // None of these is the default, so an option that gets lost shows.
+  options.userFolders = true;
+  options.gameDirectory = "/title";
+  options.saveDirectory = "/saves";
   options.windowScale = 2;
+  options.passedOn = "/play";
   const LaunchOptions started = WithRememberedFullScreen(options);
   EXPECT_EQ(started.fullScreen, c.expected);
+  EXPECT_TRUE(started.userFolders) << "other options pass as they are";
+  EXPECT_EQ(started.gameDirectory, "/title") << "other options pass as they are";
+  EXPECT_EQ(started.saveDirectory, "/saves") << "other options pass as they are";
   EXPECT_EQ(started.windowScale, 2) << "other options pass as they are";
+  EXPECT_EQ(started.passedOn, "/play") << "other options pass as they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +56,8 @@
     ::testing::Values(StartCase{"NothingKept", nullptr, std::nullopt, std::nullopt},
                       StartCase{"LeftInFullScreen", "\"FullScreen\"=dword:00000001\n", std::nullopt, true},
                       StartCase{"LeftInAWindow", "\"FullScreen\"=dword:00000000\n", std::nullopt, false},
+                      StartCase{"KeptAfterOtherValues", "\"AutoSpeed\"=dword:00000003\n\"FullScreen\"=dword:00000001\n",
+                                std::nullopt, true},
                       StartCase{"WindowOptionWins", "\"FullScreen\"=dword:00000001\n", false, false},
                       StartCase{"FullScreenOptionWins", "\"FullScreen\"=dword:00000000\n", true, true},
                       StartCase{"OtherNumberIsIgnored", "\"FullScreen\"=dword:00000002\n", std::nullopt, std::nullopt},
@@ -83,12 +94,35 @@
   EXPECT_EQ(WithRememberedFullScreen({}).fullScreen, true);
   EXPECT_NE(Contents(file).find("\"AutoSpeed\"=dword:00000003"), std::string::npos);
 
+  // The other order: the declined close in full screen, the last one in a window.
+  NoteFullScreenAtClose(true);
   NoteFullScreenAtClose(false);
   RememberFullScreen();
   EXPECT_EQ(WithRememberedFullScreen({}).fullScreen, false);
+  EXPECT_NE(Contents(file).find("\"AutoSpeed\"=dword:00000003"), std::string::npos);
   const std::string kept = Contents(file);
   RememberFullScreen();
-  EXPECT_EQ(Contents(file), kept) << "a note is written once";
+  EXPECT_EQ(Contents(file), kept) << "a second end leaves the file as it is";
+}
+
+// A note written twice into one folder leaves the same file as a note written
+// once, so the second end gets a folder of its own, where nothing is kept yet.
+TEST(RememberFullScreen, ANoteIsWrittenOnce) {
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "closed in full screen" : "closed in a window");
+    {
+      test::TempDirectory first;
+      test::EnvironmentGuard config{"XDG_CONFIG_HOME", first.Host()};
+      NoteFullScreenAtClose(fullScreen);
+      RememberFullScreen();
+      EXPECT_EQ(WithRememberedFullScreen({}).fullScreen, fullScreen);
+    }
+    test::TempDirectory second;
+    test::EnvironmentGuard config{"XDG_CONFIG_HOME", second.Host()};
+    RememberFullScreen();
+    EXPECT_FALSE(std::filesystem::exists(second.Host("orvane/registry"))) << "the note was already written";
+    EXPECT_FALSE(WithRememberedFullScreen({}).fullScreen.has_value());
+  }
 }
 
 // The folder the title's files (the profile, the window's picture) are taken
@@ -98,12 +132,16 @@
   dir.Write("program/orvane.ini", "[SCENARIO]\n");
   dir.Write("title/orvane.ini", "[SCENARIO]\n");
   const std::string program = dir.Engine("program/orvane");
+  // The options are the process's own: an earlier test may have left a --game folder in them.
+  SetLaunchOptions({});
   EXPECT_EQ(TitleFolder(program.c_str()), dir.Engine("program"));
   LaunchOptions options;
   options.gameDirectory = dir.Host("title");
   SetLaunchOptions(options);
   EXPECT_EQ(TitleFolder(program.c_str()), EnginePath(dir.Host("title")));
   SetLaunchOptions({});
+  // Back to the first answer, so that only the removal below can change it.
+  EXPECT_EQ(TitleFolder(program.c_str()), dir.Engine("program")) << "the --game folder is no longer named";
   std::filesystem::remove(dir.Host("program/orvane.ini"));
   const std::string elsewhere = TitleFolder(program.c_str());
   EXPECT_NE(elsewhere, dir.Engine("program")) << "no profile beside the program";
